The Foundation fault test only counts entries in the Desktop folder after a capture. A file left elsewhere in the temporary home folder would go unnoticed, and so would an empty or foreign file on the desktop where a PNG is expected. The test also stops at the failed capture, although a user whose Mac runs short of memory will simply try again.

Please have the test check the whole home folder, confirm that a written file is a PNG on the desktop, and confirm that the same host's next capture succeeds and leaves nothing behind but its PNG.

The header comment promises that a nil answer from Foundation leaves "no file and no leftover". The code that backs this promise is narrower: it walks `desktop` with a `directory_iterator`, removes each entry, counts them and compares the count with `c.files`. It never looks at the rest of `home`, and it never looks at what an entry is called or contains.

That gap matters for exactly these failures, because some of them hit the making of the desktop path. If a path is built wrongly after a nil answer, the likely wrong place is beside the desktop, not on it. Suppose a failing capture reports error 79 but leaves `stray.tmp` directly in `home`. Under the present lines `files` is 0, which equals an expected 0, so the case passes. With a comparison of the whole home folder, one new entry is found where none is expected, and its parent is the empty path instead of `Desktop`, so the case fails and names the file.

The success side has the same weakness. A zero-byte file on the desktop gives `files` equal to 1 today, which satisfies a case expecting one file. I want the new entry to have the extension `.png` and to begin with the eight-byte PNG signature. An empty file then fails on its contents, even though the count is right. Decoding the image fully would be stronger, but the capture tests have their own means for that, and here the question is only whether a failure of Foundation leaves something broken behind.

The second need is recovery. Each case makes a fresh `Host`, runs one capture and ends. A hook could return the right code and still leave the plug-in in a state where the next capture fails, and this test would not notice, since the next case starts the plug-in again through `ReadyFor`. So I take a second capture on the same host once `plan(c.call, 0)` has ended the planned failure. It must return `A_Err_NONE`, add one PNG, give everything back and leave `live_objects()` at 0.

For the folder comparison I use `TreeOf`, which the capture fixture already declares: it maps every relative path under a root to the file's bytes, or to a marker for a folder. I take the snapshot after `ReadyFor` and before the failure is planned, so anything that starting the plug-in might create is not blamed on the capture. A small helper takes the current tree, checks and removes each entry that the snapshot lacks, and then requires the remainder to equal the snapshot. This also catches an existing entry that is changed or gone. Putting it in a helper lets both captures of a case share the same check.

There are a few edge cases. If a new entry is a folder, its contents appear as later entries of the tree, so I remove with `remove_all`, which accepts a path that is already gone. The first capture's file must be removed before the second one runs, so that the second count starts from the same snapshot. The reports need care as well: `host.reports()` accumulates over the host's life, so after the second capture its size must still be 1 where the failure was reported and 0 otherwise. That shows the successful capture reports nothing.

I considered also counting heap blocks, since `MacBlockCounter` exists beside `MacObjectCounter`. Whether the plug-in rightly keeps a block between captures still has to be checked, so a demand for an unchanged count might be wrong, and I leave it out. I also prefer the second capture inside the existing loop to a separate test, because every planned failure then gets its recovery check without a second copy of the cases.

What the test should pin down is therefore this: after each planned failure the home folder is exactly as it was, and the following capture behaves as if the failure had not happened. The return codes, the single report and the live object count of the first capture stay checked by the same lines as today. The header comment has to mention the home folder and the next capture, so that it describes what is verified.

@@ -2,9 +2,11 @@
 // the Mac code's naming makes (capture/NamingMacOS.mm), which only
 // macos_runner can bring about: a composition name that cannot be converted
 // answers the host's out-of-memory code 4, a desktop path that cannot be had
-// is reported as error 79. Either way no file and no leftover, everything
-// given back, and no string or pool of Foundation's alive after the hook; a
-// capture with nothing failing leaves none alive either.
+// is reported as error 79. Either way the home folder is left as it was,
+// everything given back, and no string or pool of Foundation's alive after the
+// hook; a capture with nothing failing leaves none alive either. Once the
+// failure is over, the same host's next capture writes its PNG as if nothing
+// had happened.
 #include "CaptureFixture.h"
 #include "HookCalls.h"
 #include "substitute_host/FrameSources.h"
@@ -20,6 +22,30 @@
 
 namespace fs = std::filesystem;
 using substitute_host::Host;
+
+// `home`, which held `before`, now holds `files` entries more, each a PNG on
+// the desktop, and is otherwise unchanged. Takes the new entries away again.
+void ExpectNewPngs(const fs::path& home, const capture_tests::Tree& before, std::size_t files) {
+  const std::string png_signature = "\x89PNG\r\n\x1a\n";
+  capture_tests::Tree rest = capture_tests::TreeOf(home);
+  std::size_t added = 0;
+  for (auto entry = rest.begin(); entry != rest.end();) {
+    if (before.count(entry->first) != 0) {
+      ++entry;
+      continue;
+    }
+    SCOPED_TRACE("new in the home folder: " + entry->first);
+    const fs::path file = capture_tests::PathOf(entry->first);
+    EXPECT_EQ(file.parent_path().string(), "Desktop");
+    EXPECT_EQ(file.extension().string(), ".png");
+    EXPECT_EQ(entry->second.substr(0, png_signature.size()), png_signature);
+    fs::remove_all(home / file);
+    entry = rest.erase(entry);
+    ++added;
+  }
+  EXPECT_EQ(added, files);
+  EXPECT_EQ(rest, before);
+}
 
 TEST(MacFoundationFaults, EachNilAnswerGivesItsCodeAndLeavesNothingAlive) {
   const PlanMacFailure plan = MacFailurePlanner();
@@ -51,6 +77,7 @@
                  std::to_string(c.nth));
     Host host;
     ASSERT_EQ(ReadyFor(TakeGlimster, host, substitute_host::NoiseFrame(4, 4, 1)), A_Err_NONE);
+    const capture_tests::Tree before = capture_tests::TreeOf(home);
     if (c.call) ASSERT_EQ(plan(c.call, c.nth), 0);
     EXPECT_EQ(TakeGlimster(host), c.result);
     if (c.call) plan(c.call, 0);
@@ -58,12 +85,15 @@
     if (c.reported) EXPECT_TRUE(test_support::ReportedOnce(host.reports(), c.reported));
     capture_tests::ExpectEverythingGivenBack(host);
     EXPECT_EQ(live_objects(), 0);
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(desktop)) {
-      fs::remove(entry.path());
-      ++files;
-    }
-    EXPECT_EQ(files, c.files);
+    ExpectNewPngs(home, before, c.files);
+
+    // The user tries again, with memory to be had: no trace of the failure.
+    SCOPED_TRACE("the same host's next capture, nothing failing");
+    EXPECT_EQ(TakeGlimster(host), A_Err_NONE);
+    EXPECT_EQ(host.reports().size(), c.reported ? 1u : 0u);  // no new one
+    capture_tests::ExpectEverythingGivenBack(host);
+    EXPECT_EQ(live_objects(), 0);
+    ExpectNewPngs(home, before, 1);
   }
   fs::remove_all(home);
 }
